The test that fine palette files are the same for any `--threads` and `--jobs` can pass when there is nothing to compare. A missing output reads as empty bytes, so runs that write no files at all still count as equal, and the dithered reference outlives the test. Missing or empty outputs should fail, each reference should be shown to be a conversion of its sources, and both kinds of run should be confirmed as compared. In the heatmap test, make the PNG header checks cover the bytes they read, and check that a refused non-rpx2 input leaves no heatmap.

The threads and jobs test rests on byte equality. Each run reads three files, `map0.rpx2` to `map2.rpx2`, into the vector `files`, and later runs are compared with the vector that the first run of the same kind left. That is the right property to test, but the lines around it never establish that there are any bytes to compare.

The cause is how `test::ReadFile` behaves. It gives an empty string when a file cannot be read, which is deliberate, so that a test can compare a missing file with what should be there. Here both sides of the comparison come from that function, so a file missing on both sides looks like agreement.

Take a program that exits with status 0 but writes its outputs under other names. Under the present lines, `files` becomes three empty strings for `--threads 1`, and `first` takes them. The `--threads 2` run yields three empty strings as well, every `EXPECT_TRUE` compares an empty string with an empty string, and the test passes.

The closing `ASSERT_FALSE(first.empty())` does not help. It asks whether the vector has elements, not whether the elements have bytes, and a vector of three empty strings has three elements. It also looks only at the undithered reference, so nothing confirms that the dithered runs were compared with anything.

The dithered reference has a second problem: `firstDithered` is a `static` local inside the loop. When GoogleTest repeats the test in one process, the second round starts with the files of the first round. The first dithered run is then compared with an earlier round, which contradicts the comment saying that the first run of each kind only fills its reference. A local object per kind gives every round the same meaning.

I put the reading into a helper, `ReadConverted`, which stops at the first file that is missing or empty and names its path. With the example above, the `--threads 1` run now fails on `map0.rpx2` before it can become a reference. An assertion that is fatal in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and adds the option text.

I considered `FilesByName`, which gives the files directly in a folder by name, leaving out the outputs' records. Comparing two such maps would catch files that differ in name, but two empty maps are equal too, so it would need the same guard. It would also bring any further file in the output folder except those records into the comparison, and I do not want to widen the test to such files. Reading the three known names keeps the scope as it is.

Bytes alone still leave the reference unproven, because every run could write the same useless file. So the first run of each kind is also passed to `tessary-cli compare` together with its source images. The status must be 0, and the first row of the table must have the size of the source. For seed 1 that is 450 by 310, from `420 + 30 * seed` and the fixed height.

I do this only for the two references. The other runs must equal a reference byte for byte, so measuring them again would spend program runs without adding evidence. I also leave the error figures out of this check, since the property here is reproducibility, and limits on quality would be guesses for these pictures.

The image names and sizes are now needed when writing the sources, reading the outputs and checking the table. I give them one definition each, `kImages`, `ImageName`, `ImageWidth` and `kImageHeight`, so that the expected size cannot drift from the size that is written. The pictures themselves stay the same.

To close the loop, a small `Reference` struct holds the files of the first run and counts the later runs compared with them. The option list has four undithered and three dithered entries, so the counts must be 3 and 2. This is stronger than the old closing assertion, because a count above zero is only possible once the reference has been filled. Whoever extends the option list has to update the counts, which I accept because it makes them look at both kinds.

The heatmap test has a smaller weakness of the same sort. It requires more than 24 bytes, then reads the colour type at offset 25. A file of exactly 25 bytes passes the length check, and `png[25]` gives the string's terminator, so the failure is reported as a wrong colour type instead of a truncated file. The signature and the complete IHDR chunk take 33 bytes, and a valid PNG has more chunks after that, so the requirement becomes more than 33. I also assert that bytes 12 to 15 read `IHDR`, because the fixed offsets for width, height and colour type depend on it.

The last refused run passes the TIFF where the rpx2 belongs, but it names no heatmap. The folder listing that follows therefore says nothing about whether this refusal would leave a picture behind. I keep that run and add one with `--heatmap`, expecting status 2 again, and the existing listing then covers `not_rpx.png` without any change to its expected names. The program probably fails on reading the output before it gets to drawing, since level 0 is what the heatmap shows.

What stays to be checked is that the tests still pass with the program as it is, and that the new guards do fire. Pointing `ReadConverted` at a wrong folder for a moment should fail on the first path instead of passing. I do not assert that dithered files differ from undithered ones, as that is a separate property from being independent of threads and jobs.

@@ -32,6 +32,50 @@
     // fine branch expects.
     if ((x + y) % 41 == 0) return {30, 30, 30};
     return {uint8_t(40 + patch), uint8_t(255 - patch * 2), uint8_t((patch * 37) % 256)};
+}
+
+// The source images of the threads and jobs test: one for each seed, all of the same height.
+constexpr int kImages = 3;
+constexpr int kImageHeight = 310;
+
+int ImageWidth(int seed) {
+    return 420 + 30 * seed;
+}
+
+// The name, without its extension, that a source image and its converted file share.
+std::string ImageName(int seed) {
+    return "map" + std::to_string(seed);
+}
+
+// What the first run of one kind wrote, and how many later runs were compared with it.
+struct Reference {
+    std::vector<std::string> files;
+    int comparedRuns = 0;
+};
+
+// Reads the converted file of every image from `dest` into `files`, in the order of the seeds.
+// ReadFile gives no bytes for a missing file, and two missing files would compare as equal, so a
+// file without bytes is a failure here.
+void ReadConverted(const std::string& dest, std::vector<std::string>& files) {
+    for (int seed = 0; seed < kImages; ++seed) {
+        const std::string path = dest + "/" + ImageName(seed) + ".rpx2";
+        files.push_back(test::ReadFile(path));
+        ASSERT_FALSE(files.back().empty()) << path << " is missing or empty";
+    }
+}
+
+// Checks that compare accepts every converted file in `dest` together with its source image, and
+// that level 0 has the size of that source.
+void CheckAgainstSources(const std::string& images, const std::string& dest) {
+    for (int seed = 0; seed < kImages; ++seed) {
+        const std::string name = ImageName(seed);
+        RunResult compared = RunCli("compare '" + images + name + ".tif' '" + dest + "/" + name + ".rpx2'");
+        ASSERT_EQ(compared.status, 0) << compared.out;
+        const auto rows = test::CompareRows(compared.out);
+        ASSERT_FALSE(rows.empty()) << compared.out;
+        EXPECT_EQ(rows[0].width, ImageWidth(seed)) << name;
+        EXPECT_EQ(rows[0].height, kImageHeight) << name;
+    }
 }
 
 // Converts the same picture once with each palette and reads compare's table, where rows[0] is
@@ -79,9 +123,10 @@
 TEST(CompareCommand, FinePaletteFilesAreTheSameForAnyThreadsAndJobs) {
     test::TempFolder folder;
     const std::string images = folder.Subfolder("images");
-    for (int seed = 0; seed < 3; ++seed)
-        testing_cli::WriteRgbTiff(images + "map" + std::to_string(seed) + ".tif", 420 + 30 * seed, 310, seed);
-    std::vector<std::string> first;
+    for (int seed = 0; seed < kImages; ++seed)
+        testing_cli::WriteRgbTiff(images + ImageName(seed) + ".tif", ImageWidth(seed), kImageHeight, seed);
+    Reference undithered;
+    Reference dithered;
     for (const char* run : {"--threads 1", "--threads 2", "--threads 8", "--jobs 3", "--threads 2 --dither",
                             "--threads 8 --dither", "--jobs 3 --dither"}) {
         // Each option set gets its own output folder, named by the hash of its text.
@@ -91,23 +136,26 @@
         ASSERT_EQ(r.status, 0) << run << "\n" << r.out;
         const bool dither = std::string(run).find("dither") != std::string::npos;
         std::vector<std::string> files;
-        for (int seed = 0; seed < 3; ++seed)
-            files.push_back(test::ReadFile(dest + "/map" + std::to_string(seed) + ".rpx2"));
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(dest, files)) << run;
         // Dithered and undithered runs are compared against separate references, so a run is only
         // held to runs of its own kind; the first run of each kind fills its reference and is not
         // itself compared.
-        static std::vector<std::string> firstDithered;
-        std::vector<std::string>& reference = dither ? firstDithered : first;
-        if (reference.empty()) {
-            reference = files;
+        Reference& reference = dither ? dithered : undithered;
+        if (reference.files.empty()) {
+            // The later runs are only held to these files, so the files themselves are held to the
+            // source images here.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSources(images, dest)) << run;
+            reference.files = files;
             continue;
         }
-        for (int seed = 0; seed < 3; ++seed)
-            EXPECT_TRUE(files[size_t(seed)] == reference[size_t(seed)]) << run << ", image " << seed;
-    }
-    // Confirms that an undithered run filled the reference, so the comparisons above had something
-    // to compare against.
-    ASSERT_FALSE(first.empty());
+        for (int seed = 0; seed < kImages; ++seed)
+            EXPECT_TRUE(files[size_t(seed)] == reference.files[size_t(seed)]) << run << ", image " << seed;
+        ++reference.comparedRuns;
+    }
+    // Of the four undithered and three dithered runs, all but the first of each kind were compared
+    // with their reference.
+    EXPECT_EQ(undithered.comparedRuns, 3);
+    EXPECT_EQ(dithered.comparedRuns, 2);
 }
 
 TEST(CompareCommand, HeatmapIsLevelZeroWithItsScaleAndBadInputLeavesNoFile) {
@@ -121,7 +169,9 @@
     RunResult r = RunCli("compare '" + source + "' '" + output + "' --heatmap '" + heatmap + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string png = test::ReadFile(heatmap);
-    ASSERT_GT(png.size(), 24u);
+    // The signature and the whole IHDR chunk take 33 bytes, and more chunks must follow them; this
+    // covers every byte read below.
+    ASSERT_GT(png.size(), 33u);
     // A PNG file starts with a signature whose bytes 1 to 3 read PNG.
     ASSERT_EQ(png.substr(1, 3), "PNG");
     // Reads a big-endian 32-bit number, the byte order PNG uses for the width and height in IHDR.
@@ -130,7 +180,9 @@
                (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
     };
     // IHDR's data begins at byte 16, after the 8-byte signature and the chunk's length and type;
-    // the width is at 16, the height at 20 and the colour type at 25.
+    // the width is at 16, the height at 20 and the colour type at 25. These offsets hold only when
+    // IHDR is the first chunk, so its type is checked first.
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(16), 400u);  // IHDR width
     EXPECT_GT(be32(20), 300u);  // the picture and the scale below it
     EXPECT_EQ(png[25], 2);      // RGB
@@ -148,6 +200,10 @@
     // Passing the TIFF where the rpx2 belongs is refused as well.
     RunResult notRpx = RunCli("compare '" + source + "' '" + source + "'");
     EXPECT_EQ(notRpx.status, 2) << notRpx.out;
+    // The same refusal with a heatmap asked for: not_rpx.png must not be created.
+    RunResult notRpxHeatmap =
+        RunCli("compare '" + source + "' '" + source + "' --heatmap '" + folder.File("not_rpx.png") + "'");
+    EXPECT_EQ(notRpxHeatmap.status, 2) << notRpxHeatmap.out;
     // The listing shows that no refused run left a file: only the first heatmap, the source and
     // the output folder are there.
     std::vector<std::string> names;
